A preprocessing routine that runs an external program gets a fixed time per document before it is stopped, and users cannot change it. Slow programs on long documents are cut off.

Let the limit be set from outside, in whole seconds, through the environment variable VX_ROUTINE_TIMEOUT_SECONDS. It should hold for analysis runs and for windows reading cases, also after the routine has been reset, and it takes precedence over a limit set in code. Values above one day count as one day. If the variable is missing, not a whole number or below 1, the limit stays as it is.

The session creates its PreprocessingRoutine in the constructor from the program state, the options and the data module's reporter, and the constructor body is empty. Nothing there touches PreprocessProgramTimeoutMs, the public member that holds how long a routine program may take for one document. That member starts at 120000 milliseconds, so each document gets two minutes at most. A user whose external program needs four minutes for a long document can only shorten the document or change the code.

The session is the right place for this because it owns the routine and hands it out. runEnvironment() gives a run a reference to it, and caseReading() gives the windows a pointer to it. Many windows take their reading from caseReading(), among them the keyword-in-context, classification and topic windows, while AnalysisRun.cpp takes runEnvironment(). If the limit is set at these points, a run and a later look at the same case work under the same limit.

Setting the limit in the constructor alone is not enough. PreprocessingRoutine::reset() is documented to put the time limit back as it was at the start, and I read that as the built-in value, not the one the session chose. A session that starts with ten minutes would then drop to two minutes after a reset without any notice. So I apply the requested limit in the constructor and again just before the routine goes out through runEnvironment() and caseReading(). Code that takes the routine straight from preprocessing() after a reset still gets the built-in limit until one of those two functions is called. Whether any such path matters in practice still has to be checked.

The obvious alternative is a proper option in TextProcessingOptions or a program setting. That needs a new declared member, a control and probably a line in the saved settings, which is a lot for a limit that depends on the machine and its programs rather than on the project. An environment variable needs none of that and leaves saved projects untouched. I name it VX_ROUTINE_TIMEOUT_SECONDS, with the unit in the name, because a bare number such as 600 would otherwise be ambiguous between seconds and milliseconds.

For parsing I take the text with qEnvironmentVariable(), trim it and convert it with toLongLong(). qEnvironmentVariableIntValue() looks shorter, but it detects the base from the prefix, so 010 would mean eight seconds and 090 would not be a number at all. Decimal conversion to a 64-bit value avoids that surprise. It also lets a figure too large for an int be recognised and capped instead of being rejected as unreadable.

The cap is one day, 86400 seconds. The member is an int in milliseconds, and 86400 times 1000 is 86400000, which fits easily. Without a cap, 3000000 seconds would become 3000000000 milliseconds and overflow the int. A value below 1 is ignored, because a limit of zero or less has no sensible meaning for a program that must be given some time. Text that is not a whole number is ignored too, and in these cases the member keeps whatever it holds.

As an example, take the variable set to 600. Today the constructor leaves the member at 120000, and the variable has no effect. With the new code the constructor sets it to 600000; after a reset() it is 120000 again, and the next runEnvironment() or caseReading() call brings it back to 600000. With the variable set to 10m, the conversion fails, the function returns early and the member stays at 120000, exactly as it does now.

There is one effect that callers can notice. When the variable holds a usable value, it replaces a limit that code has written into the member directly, the next time runEnvironment() or caseReading() is called. I accept this, since whoever sets the variable asks for that limit explicitly, and comparing against the built-in value would mean repeating that number here. Without the variable nothing is written at all, so a test that shortens the member to a few hundred milliseconds keeps its own value. Both functions stay const, because only the routine behind the unique_ptr changes. Reading the environment on each call is cheap beside reading a document, and it avoids a cached value that would make tests depend on their order.

A test should set the variable with qputenv, build a session and expect 600000 for 600. It should then reset the routine and check that both runEnvironment() and caseReading() restore 600000. Further cases are 999999, which must give 86400000, and 0, -5, 10m and an unset variable, which must all leave 120000. One last case should write 300 into the member with the variable unset and confirm that both functions leave it at 300.

@@ -13,10 +13,37 @@
 #include "engine/run/DocumentReader.h"
 #include "engine/run/EngineSession.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <utility>
 
 namespace vx
 {
+
+namespace
+{
+
+// The environment variable that says how many whole seconds a preprocessing program may take for
+// one document before it is stopped.
+constexpr const char* kRoutineTimeoutVariable = "VX_ROUTINE_TIMEOUT_SECONDS";
+// The longest limit the variable can give (one day); in milliseconds it still fits an int.
+constexpr qint64 kLongestRoutineTimeoutSeconds = 24 * 60 * 60;
+
+// Gives the routine the time limit the environment variable asks for. A variable that is missing,
+// is not a whole decimal number or is below 1 leaves the routine's limit as it is; a usable one
+// replaces also a limit set in code.
+void ApplyRoutineTimeout(PreprocessingRoutine& routine)
+{
+    // Converted as decimal text: qEnvironmentVariableIntValue would take "010" for an octal number.
+    bool isNumber = false;
+    const qint64 seconds = qEnvironmentVariable(kRoutineTimeoutVariable).trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds < 1)
+        return;
+    routine.PreprocessProgramTimeoutMs = int(qMin(seconds, kLongestRoutineTimeoutSeconds) * 1000);
+}
+
+} // namespace
 
 // The data, state and option objects are kept as references, so the caller's objects must outlive
 // the session. The word scanner is likewise built over the caller's lists and dictionaries.
@@ -38,6 +65,8 @@
     , m_settings(program, project)
     , m_preprocessing(std::make_unique<PreprocessingRoutine>(program, options, data.reporter()))
 {
+    // For those who take the routine itself from the session, as the document transformations do.
+    ApplyRoutineTimeout(*m_preprocessing);
 }
 
 // Defaulted here and not in the header, because destroying the unique_ptr needs the complete
@@ -51,6 +80,8 @@
 
 RunEnvironment Session::runEnvironment() const
 {
+    // Applied again for every run: a reset of the routine since then put its built-in limit back.
+    ApplyRoutineTimeout(*m_preprocessing);
     return RunEnvironment { m_runs, m_dictionaries, *m_preprocessing, m_progress };
 }
 
@@ -62,6 +93,9 @@
     // along.
     reading.options = m_readerOptions;
     reading.options.ConvertEmojis = m_caseText.ConvertEmojisSwitch;
+    // The windows wait for a routine program as long as a run does, also after a reset of the
+    // routine.
+    ApplyRoutineTimeout(*m_preprocessing);
     reading.preprocessing = m_preprocessing.get();
     return reading;
 }
